The start-up tests leave room for mix-ups. The repurchase and family switches are only seen on together, so swapping their flags would go unnoticed, and so would swapping two constants that are both off in the test page's configuration line. We want the five switches for local test, after-update, repurchase, family and opening scenario checked one at a time, near misses included, and each configuration constant too. The data folder needs cases with a single variable set. Leftover removal needs a program name with an extension, where similarly named files must survive. Program behaviour stays as it is.

The weakness here is in what the checks can tell apart. In the reading of the first argument list, `c.recompra` and `c.familia` are both expected to be true, while `c.expiracao` and `c.cenario_abertura` are both expected to be false. Whenever two flags share the same expected value in the only reading that looks at them, a mistake that exchanges them produces the same result and the test stays green.

A concrete example is an implementation that maps `--teste-recompra` to `familia` and `--teste-familia` to `recompra`. Under the present lines both flags still come out true, so both expectations hold. If `--teste-recompra` is read alone, that same implementation leaves `recompra` false, and a check on that flag fails at once. So the fix is to read one switch at a time and not to pile more switches into the shared list.

Looking only at the expected flag is half of the job, because a reading that sets a second flag by accident would still pass. `Chaves` declares no equality operator, and I cannot add a defaulted one from a test file without touching its header. An array of pointers to its eight members gives me a count of the flags that are on. With that count, the single reading must give exactly 1, and the existing mixed reading must give 3: `teste_local`, `recompra` and `familia`. The 3 also covers `interrupcoes` and `falha_temporaria`, so I add it next to the existing expectations.

I limit the table to five switches: `--teste-local`, `--apos-atualizar`, `--teste-recompra`, `--teste-familia` and `--cenario=abertura`. The spellings that turn on `interrupcoes` and `falha_temporaria` probably follow the same pattern, but I would be guessing them, and a test should not rest on a guess. Their flags are still exercised through the configuration line, where I can set the members directly.

The header of `Chaves` says that each switch is matched against whole arguments, exactly and at any position. For every switch in the table I therefore derive four near misses: the last character cut off, an extra `s` at the end, `=1` appended, and one leading dash dropped. For `--teste-local` these are `--teste-loca`, `--teste-locals`, `--teste-local=1` and `-teste-local`. A prefix comparison would accept the second and third of them, and a substring search would too, so expecting a count of 0 catches both shortcuts. In the correct spelling, the switch sits last, behind the program path and a meaningless word, which also pins down that an unknown argument does not end the reading.

The configuration line has the same blind spot. The existing expectation starts with `const comRecompra=true;const comInterrupcoes=false;const comExpiracao=false;`. If the code wrote the value of `expiracao` under `comInterrupcoes` and the other way round, this text would not change, because both are false. With only `interrupcoes` set, the correct line has `comInterrupcoes=true` and `comExpiracao=false`, and the swapped code gives the opposite.

I considered five literal lines for that, but they would be long strings that differ in one word and are hard to review. A table that pairs each constant with its member, in the line's fixed order, lets the test build the expected text for each flag. The existing literal remains as an independent anchor for the format, so the built text is not the only description of it. `SCOPED_TRACE` names the constant or the switch in a failure, which a loop would otherwise hide.

In the folder cases, one entry has only `HOME`, but the neighbouring entry with an empty `APPDATA` has the other two variables as well. The header gives a plain order: `APPDATA` when set, else `XDG_DATA_HOME`, else the folder under the home. An implementation that insisted on a home folder before looking at the other two would pass that neighbour. I add `APPDATA` alone, expected at `/a/Pellucar Velk`, and `XDG_DATA_HOME` alone, expected at `/x/Pellucar Velk`.

The third new entry is an empty `APPDATA` with nothing else. The existing entry shows that an empty value falls through to the next variable, and the entry with no variables gives `APPDATA indisponível`, so the two together must give that same error. I do not add an empty `XDG_DATA_HOME`: it is probably treated like an empty `APPDATA`, but neither the header's wording nor these entries settle it.

For the leftovers, the present checks look at `corvane-automation.novo` and `corvane-automation.antigo` beside a program whose name has no extension. For such a name, appending `.novo` and replacing the extension by `.novo` give the same path. The header promises `<program>.antigo` and `<program>.novo`, which means appending, and nothing here would notice the other reading.

With a program called `corvane-automation.bin`, the two readings separate. Appending deletes `corvane-automation.bin.novo`, whereas replacing the extension would delete `corvane-automation.novo` and leave the real leftover in place. The new test creates both files and expects only the first to go. It also keeps the program itself, `corvane-automation.antigo`, another program's `outro.bin.novo` and a file whose name merely continues past the suffix, so a removal by pattern would fail as well. Only the `.novo` leftover exists in this case, so the missing `.antigo` must not get in the way.

What has to change besides the cases is small: `<algorithm>` for the counting, and the opening comment, which should mention that the flags are also checked one at a time. The existing expectations all stay, since they cover switches in combination, which the single readings do not.

@@ -1,12 +1,14 @@
 /*
  * Exercises the start-up helpers. Command-line switches are read into Chaves only in their exact
- * lowercase form, then turned into the script line spliced into the test page. The data folder is
+ * lowercase form, then turned into the script line spliced into the test page. Both steps are also
+ * checked one flag at a time, so that two flags swapped by mistake show. The data folder is
  * found from APPDATA, then XDG_DATA_HOME, then HOME, with the legacy folder beside it. The tests
  * also cover removing files left by an update and placing the key folder when the state is built
  * for tests.
  */
 #include "aplicacao/inicio.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -16,6 +18,15 @@
 
 namespace velk {
 namespace {
+
+// Every flag of Chaves, to count how many of them are on.
+constexpr bool Chaves::*flags_de_chaves[] = {
+    &Chaves::teste_local, &Chaves::apos_atualizar,   &Chaves::recompra, &Chaves::interrupcoes,
+    &Chaves::expiracao,   &Chaves::falha_temporaria, &Chaves::familia,  &Chaves::cenario_abertura};
+
+auto ligadas(const Chaves& c) {
+  return std::ranges::count_if(flags_de_chaves, [&c](bool Chaves::*flag) { return c.*flag; });
+}
 
 TEST(Inicio, Chaves) {
   // The first entry is the program path; the miscased, space-padded and uppercase switches and
@@ -29,6 +40,7 @@
   EXPECT_TRUE(c.familia);
   EXPECT_FALSE(c.expiracao);
   EXPECT_FALSE(c.cenario_abertura);
+  EXPECT_EQ(ligadas(c), 3);
   // Five flags in a fixed order; the two with no switch given here stay false.
   EXPECT_EQ(linha_de_configuracao_teste(c),
             "const comRecompra=true;const comInterrupcoes=false;const comExpiracao=false;"
@@ -45,6 +57,53 @@
             "a" + linha_de_configuracao_teste({}) + "b" + linha_de_configuracao_teste({}));
 }
 
+TEST(Inicio, CadaChaveSozinha) {
+  struct Caso {
+    std::string argumento;
+    bool Chaves::*flag;
+  } casos[] = {
+      {"--teste-local", &Chaves::teste_local},
+      {"--apos-atualizar", &Chaves::apos_atualizar},
+      {"--teste-recompra", &Chaves::recompra},
+      {"--teste-familia", &Chaves::familia},
+      {"--cenario=abertura", &Chaves::cenario_abertura},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.argumento);
+    // Behind an argument that means nothing, it sets its own flag and no other.
+    std::vector<std::string> sozinha{"/opt/corvane-automation", "qualquer", c.argumento};
+    Chaves lidas = ler_chaves(sozinha);
+    EXPECT_TRUE(lidas.*(c.flag));
+    EXPECT_EQ(ligadas(lidas), 1);
+    // Cut short, run on, given a value or with a single dash, it sets nothing.
+    std::vector<std::string> quase{c.argumento.substr(0, c.argumento.size() - 1), c.argumento + "s",
+                                   c.argumento + "=1", c.argumento.substr(1)};
+    EXPECT_EQ(ligadas(ler_chaves(quase)), 0);
+  }
+}
+
+TEST(Inicio, CadaConstanteDaConfiguracao) {
+  // In the fixed order of the line.
+  const struct {
+    std::string constante;
+    bool Chaves::*flag;
+  } constantes[] = {
+      {"comRecompra", &Chaves::recompra},   {"comInterrupcoes", &Chaves::interrupcoes},
+      {"comExpiracao", &Chaves::expiracao}, {"comFalhaTemporaria", &Chaves::falha_temporaria},
+      {"comFamilia", &Chaves::familia},
+  };
+  for (const auto& ligada : constantes) {
+    SCOPED_TRACE(ligada.constante);
+    Chaves c;
+    c.*(ligada.flag) = true;
+    // Its own constant is true and the other four stay false.
+    std::string esperada;
+    for (const auto& k : constantes)
+      esperada += "const " + k.constante + (k.flag == ligada.flag ? "=true;" : "=false;");
+    EXPECT_EQ(linha_de_configuracao_teste(c), esperada);
+  }
+}
+
 TEST(Inicio, PastaDeDados) {
   // An empty APPDATA counts as unset and falls through to XDG_DATA_HOME; with nothing set, the
   // error message is expected instead of a path.
@@ -55,6 +114,10 @@
       {{{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a/Pellucar Velk"},
       {{{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/Pellucar Velk"},
       {{{"HOME", "/h"}}, "/h/.local/share/Pellucar Velk"},
+      // Either of the other two is enough without HOME, but not an empty APPDATA.
+      {{{"APPDATA", "/a"}}, "/a/Pellucar Velk"},
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/Pellucar Velk"},
+      {{{"APPDATA", ""}}, "APPDATA indisponível"},
       {{}, "APPDATA indisponível"},
   };
   for (const auto& c : casos) {
@@ -85,6 +148,19 @@
   apagar_sobras_de_atualizacao(programa);  // absent leftovers are no error
 }
 
+TEST(Inicio, SobrasDeProgramaComExtensao) {
+  teste::PastaTemporaria tmp;
+  // The suffix follows the whole file name, extension included; names that only look alike stay.
+  auto sobra = tmp.caminho() / "corvane-automation.bin.novo";
+  const char* ficam[] = {"corvane-automation.bin", "corvane-automation.novo", "corvane-automation.antigo",
+                         "corvane-automation.bin.novo2", "outro.bin.novo"};
+  std::ofstream(sobra) << "x";
+  for (const char* n : ficam) std::ofstream(tmp.caminho() / n) << "x";
+  apagar_sobras_de_atualizacao(tmp.caminho() / "corvane-automation.bin");
+  EXPECT_FALSE(std::filesystem::exists(sobra));
+  for (const char* n : ficam) EXPECT_TRUE(std::filesystem::exists(tmp.caminho() / n)) << n;
+}
+
 }  // namespace
 }  // namespace velk
 
